The HTTPS parts tests check the configuration snapshot, request heads and login tokens, but several helpers that work on the same data have no check at all. These are finding a camera by device number and a user by UID, deciding whether a user may control a given device, reading the request line and its method, and removing a login token. A mistake in one of them would go unnoticed here. Please cover these helpers, including refusals and misses as well as the successful cases. Program behaviour and the existing checks must stay as they are.

The snapshot test compares the camera document as one line of JSON, which proves that the members `C007` and `C012` are built correctly. It does not prove that anything can find them again. `CHttpsConfig` declares `s_F_p_Camera`, which goes from a device number to a member, and `s_F_n_DeviceId`, which goes the other way. The head test has the same kind of gap: it checks `s_F_o_Path` closely, but not `s_F_sv_RequestLine` or `s_F_b_IsMethod`. The token test shows tokens lapsing and being pushed out by newer ones, but not being removed on request.

The need is purely for coverage, so I only extend the tests and take each expectation from the contract in the headers. Where a fixture already holds suitable data, I reuse it. The camera checks go next to the JSON comparison that spells out both members, the head checks go after the path checks, and the removal checks go into the existing token test with its controllable clock. Only the control decision needs its own test, because it depends on a right and a camera mask together and no neighbouring fixture combines them.

For cameras I compare pointers instead of a copied field, so the test says that the lookup returns the snapshot's own entry. Device 7 must give `C007`, device 12 must give `C012`, and device 8 must give a null pointer because there is no such member. In the other direction, `C012` must give 12. That input is useful because a conversion that took the leading zero as an octal prefix would give 10, whereas `C007` gives 7 either way. `Camera` ends in no number and must give -1.

The control test needs a `Preview` mask for its users. The JSON member of that name is what the check is documented to read, so I set it directly on the loaded snapshot instead of assuming how the system document spells the attribute. Privileges still go through the loader. The mask `0101` should permit devices 1 and 3 and refuse 0 and 2. Device 4 lies just past the end of the four-character text, and a short text is documented to refuse. Today a position error in that decision passes this suite unseen. With the loop over devices 0 to 4, a shift by one in either direction fails, and the message names the device.

The mask alone is not enough, so user `mic` has `1111` as its mask and `1111111110111` as its privileges. Position 9 is 0 and position 10 is 1, which means `emDef_PTZControl` must be refused on device 1 while `emDef_TwoWayAudio` is allowed on the same device. User `new` holds all thirteen rights but has no mask, and must be refused. A UID that does not exist must be refused too. I leave `admin` out of this test, because the contract does not settle whether its full view of cameras also applies to the control decision, and that still has to be checked.

The user lookup is documented to return the first match in member order. I therefore give `op` to both `U000` and `U003` and expect the address of `U000`. Without the duplicate, a lookup that returned the last match would pass as well.

For request heads, `GE` against a `GET` line is the sharp case, since a bare prefix comparison would accept it. `GET x HTTP/1.1` must be refused because no slash follows the method. `GET /x` without a version still counts as a `GET`, although `s_F_o_Path` gives no path for it, so the two contracts differ on purpose. A `session_id` in the query must not be taken for the cookie, so that head must give an empty string.

For tokens, removing one must leave the other usable, and removing the same one twice must do no harm. The clock does not move between these steps, so the results cannot come from a lapse. The one token left over does not disturb the count that follows, because the loop after it adds ten more tokens than the table may hold.

@@ -50,6 +50,13 @@
               "\"PWD\":\"\",\"Port\":80,\"Type\":-1,\"UID\":\"admin\"},\"C012\":{\"Capability\":\"PTZ\",\"DI\":2,"
               "\"DO\":1,\"IP\":\"10.0.0.5\",\"Name\":\"Gate\",\"PWD\":\"s\\\"e<c\",\"Port\":8080,\"Type\":3,"
               "\"UID\":\"op\"}}}\n");
+    const Json::Value &cameras = cfg.jCameras["Camera"];
+    EXPECT_EQ(CHttpsConfig::s_F_p_Camera(cfg, 7), &cameras["C007"]);
+    EXPECT_EQ(CHttpsConfig::s_F_p_Camera(cfg, 12), &cameras["C012"]);
+    EXPECT_EQ(CHttpsConfig::s_F_p_Camera(cfg, 8), nullptr);
+    EXPECT_EQ(CHttpsConfig::s_F_n_DeviceId("C007"), 7);
+    EXPECT_EQ(CHttpsConfig::s_F_n_DeviceId("C012"), 12); // decimal in spite of the leading zero
+    EXPECT_EQ(CHttpsConfig::s_F_n_DeviceId("Camera"), -1);
     EXPECT_EQ(CTaskBase::s_F_s_JsonLine(cfg.jGroups),
               "{\"Group\":{\"G001\":{\"Channel\":[4,-1,7,-1,-1,-1,-1,-1,-1],\"Name\":\"Hall\",\"Type\":3},"
               "\"G002\":{\"Channel\":[],\"Name\":\"G002\",\"Type\":12}}}\n");
@@ -85,6 +92,28 @@
     EXPECT_EQ(CHttpsConfig::s_F_s_Preview(u["U000"]), std::string(64, '1'));
 }
 
+TEST(HttpsConfig, ControlNeedsRightAndCamera)
+{
+    stDef_HttpsConfig cfg = Load(
+        "<root><User><User000 UID=\"op\" Privilege=\"1111111111111\"/>"
+        "<User001 UID=\"mic\" Privilege=\"1111111110111\"/><User002 UID=\"new\" Privilege=\"1111111111111\"/>"
+        "<User003 UID=\"op\" Privilege=\"0000000000000\"/></User></root>");
+    cfg.jUsers["User"]["U000"]["Preview"] = "0101";
+    cfg.jUsers["User"]["U001"]["Preview"] = "1111";
+    const Json::Value &u = cfg.jUsers["User"];
+    EXPECT_EQ(CHttpsConfig::s_F_p_FindUser(cfg, "op"), &u["U000"]); // the first of that UID
+    EXPECT_EQ(CHttpsConfig::s_F_p_FindUser(cfg, "mic"), &u["U001"]);
+    EXPECT_EQ(CHttpsConfig::s_F_p_FindUser(cfg, "nobody"), nullptr);
+
+    for (int dev = 0; dev <= 4; ++dev) // 4 is past the end of the mask
+        EXPECT_EQ(CHttpsConfig::s_F_b_MayControl(cfg, "op", CHttpsConfig::emDef_PTZControl, dev), dev == 1 || dev == 3)
+            << dev;
+    EXPECT_FALSE(CHttpsConfig::s_F_b_MayControl(cfg, "mic", CHttpsConfig::emDef_PTZControl, 1));
+    EXPECT_TRUE(CHttpsConfig::s_F_b_MayControl(cfg, "mic", CHttpsConfig::emDef_TwoWayAudio, 1));
+    EXPECT_FALSE(CHttpsConfig::s_F_b_MayControl(cfg, "new", CHttpsConfig::emDef_PTZControl, 0)); // no mask
+    EXPECT_FALSE(CHttpsConfig::s_F_b_MayControl(cfg, "nobody", CHttpsConfig::emDef_PTZControl, 1));
+}
+
 TEST(HttpsHead, RequestLineQueryAndHeaders)
 {
     const std::string head = "GET /cgi-bin/data.cgi?type=live&id=3&idx=9&time=-4&n= HTTP/1.1\r\n"
@@ -102,6 +131,14 @@
     EXPECT_FALSE(CHttpsHead::s_F_o_Path(head, "POST"));
     EXPECT_EQ(CHttpsHead::s_F_o_Path("GET / HTTP/1.1\r\n\r\n", "GET"), "");
     EXPECT_FALSE(CHttpsHead::s_F_o_Path("GET /x\r\n\r\n", "GET"));
+    EXPECT_EQ(CHttpsHead::s_F_sv_RequestLine(head),
+              "GET /cgi-bin/data.cgi?type=live&id=3&idx=9&time=-4&n= HTTP/1.1");
+    EXPECT_TRUE(CHttpsHead::s_F_b_IsMethod(head, "GET"));
+    EXPECT_FALSE(CHttpsHead::s_F_b_IsMethod(head, "POST"));
+    EXPECT_FALSE(CHttpsHead::s_F_b_IsMethod(head, "GE"));
+    EXPECT_FALSE(CHttpsHead::s_F_b_IsMethod("GET x HTTP/1.1\r\n\r\n", "GET"));
+    EXPECT_TRUE(CHttpsHead::s_F_b_IsMethod("GET /x\r\n\r\n", "GET")); // the version is not looked at
+    EXPECT_EQ(CHttpsHead::s_F_s_SessionCookie("GET /?session_id=abc HTTP/1.1\r\n\r\n"), "");
 
     EXPECT_TRUE(CHttpsServer::s_F_b_KeepAlive("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_FALSE(CHttpsServer::s_F_b_KeepAlive("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
@@ -131,6 +168,14 @@
         t.m_F_s_Find(b);
     }
     EXPECT_EQ(t.m_F_s_Find(b), "");
+    // A removed token ends at once and alone; removing it again does nothing.
+    const std::string c = t.m_F_s_Add("web");
+    const std::string d = t.m_F_s_Add("op");
+    t.m_S_Remove(c);
+    EXPECT_EQ(t.m_F_s_Find(c), "");
+    EXPECT_EQ(t.m_F_s_Find(d), "op");
+    t.m_S_Remove(c);
+    EXPECT_EQ(t.m_F_s_Find(d), "op");
     for (size_t i = 0; i < CLoginTokens::vs_nMaxTokens + 10; ++i)
     {
         ++now;
